ImpatientSteadyState returns both a Distribution and summary figures such as the waiting probability, queue length and utilisation. For most stations in the Erlang A tests the two are never compared. A distribution that is shifted, unnormalised or wrong in a few states could therefore go unnoticed while the figures look right.

We want the tests to confirm that the distribution fits the station's own rates and gives back those figures, from the small reference stations up to the thousand-server one. They should also cover a station whose capacity equals its number of servers, where nobody can wait.

The reference test compares the scalar fields of the steady state with precomputed numbers: the lines around the TruncatedMass check cover QueueLength, Utilisation and then the service level. The Distribution vector is a separate output that callers can read directly, and nothing in those lines looks at it. The Erlang C limit goes on to compare the waiting probability with ErlangWaitProbability, and the thousand-server test starts from WaitProbability and then follows the service level. The overload test asks even less, because it only requires that a steady state exists for its last two stations.

That leaves a real gap. If the scalars come from running sums and the vector is filled or normalised separately, a mistake in the vector alone passes all of these checks. Whether the implementation is built that way still has to be checked, but a test should not depend on it. The documentation promises P(N = n) for n from 0 to the top state, and that promise can be tested directly.

One option is to add reference distributions to TErlangACase. I decide against it, because each station would need a long column of literals from the external script, and the unlimited chains have no natural length to write down. The station already contains everything needed to judge its distribution: arrivals at lambda, services at mu for each busy server, and abandonment at theta for each client in line. So I prefer a shared helper that takes a station and its state, and any test that computes a steady state can call it.

The strongest property available is the balance between neighbouring states. In steady state the flow up from n - 1, which is lambda times P(N = n - 1), equals the flow down from n, which is the death rate times P(N = n). The death rate is min(n, C) mu plus theta times the number in line. Together with a total mass of 1 this determines the whole distribution, so it catches a shifted index or a wrong rate past C. Summing to 1 would miss both of those.

Once the distribution is trusted, the figures follow as plain sums over it. Utilisation is the mean number in service divided by C, and QueueLength is the mean number in line. The waiting probability needs care, because it is a share of accepted arrivals. With a capacity, the arrivals that find K clients are turned away, so P(N = K) has to leave both the numerator and the denominator. MeanWait is the queue length divided by the accepted arrival rate, and AbandonProbability is theta times that same quotient.

The station with rates 1.0 and 0.2, five servers, no abandonment and capacity 40 makes a good worked example. Its load per server is exactly 1, so the 36 states from 5 to 40 are equally likely, at about 0.025967 each. The queue length is then about 16.359, the loss is 0.025967, and the waiting probability among accepted arrivals is about 0.93307. Today the test passes for any engaged optional, so unnormalised weights summing to 1002.875 would be accepted. With the helper, that total is compared with 1 and fails, and so do the figures derived from it.

For the tolerance I choose an absolute bound of 1e-9 instead of ExpectClose. With 1000 servers and an arrival rate of 1100, the probability of an empty station is far below the smallest double, so the lowest states may be zero or denormal. A relative comparison of neighbouring states would fail there for no good reason. An absolute bound also copes with an expected value of exactly zero, where ExpectClose allows practically no deviation. The price is that an error in a state whose flow is itself below 1e-9 stays invisible, and I accept that.

The length of the chain matters when there is a capacity. The header says that the chain runs to K, or stops earlier where the mass above is below 1e-15. An early stop would make the last entry something other than P(N = K). The capacity stations that I pass to the helper are loaded heavily enough for the last state to carry visible mass, so the helper requires exactly K + 1 entries before it reads the loss from the end. Without a capacity the loss is taken as 0. The mass check adds TruncatedMass, so that a chain that is cut short still has to account for everything.

The case of capacity equal to the number of servers deserves its own test. The header allows it, and there the line has no places at all, so QueueLength, WaitProbability and MeanWait must all be 0. It also has an independent answer, because the share turned away is Erlang's loss formula. ErlangInverse already provides the reciprocal of that formula.

For arrival rate 1.0, service rate 0.25 and five servers, the offered load is 4. The recurrence in the ErlangInverse documentation gives 1.25, 1.625, 2.21875, 3.21875 and finally 5.0234375, so the loss is about 0.199067. The distribution has six entries, and its last one must equal that value. Utilisation comes out at about 0.64075. I run this with an abandonment rate of 0 and of 0.5, because patience can make no difference when nobody waits. I leave MeanWaitAbandoned alone in this test, since the behaviour at a positive rate with an empty line is not what I want to pin down here.

In the overload test the two existence checks become a loop over the same two stations. Each still has to have a steady state, now through ASSERT_TRUE, because the call to the helper dereferences the result. The calls that expect no steady state stay as they are. The one-server case whose comment derives a Poisson distribution has a closed form for its states, so it probably compares them with that form already, and I leave it out.

The remaining calls go where a state is already at hand: after the TruncatedMass check in the reference test, before the Erlang C comparison for both abandonment rates, and before the service level is followed for the thousand servers. Everything relies on documented fields and on functions that the included headers declare, so no production code has to change. Failure messages name the state or the figure, which matters in a loop over more than a thousand states.

@@ -20,6 +20,50 @@
 void ExpectClose(double actual, double expected, double relative, const char* what)
 {
     EXPECT_NEAR(actual, expected, relative * std::max(std::abs(expected), 1e-300)) << what;
+}
+
+// The distribution against the station's own birth and death rates, then the
+// figures against the distribution. The flows between neighbouring states
+// and a mass of 1 fix every P(N = n); the bound is absolute because the far
+// states of a large station underflow. With a capacity the station must be
+// loaded enough for its chain to run to K.
+void ExpectChainAgrees(const TImpatientStation& station, const TImpatientSteadyState& state)
+{
+    constexpr double bound = 1e-9;
+    const auto servers = static_cast<std::size_t>(station.Servers);
+    double mass = 0;
+    double allBusy = 0;
+    double busy = 0;
+    double line = 0;
+    for (std::size_t n = 0; n < state.Distribution.size(); ++n) {
+        const double pn = state.Distribution[n];
+        const auto inService = static_cast<double>(std::min(n, servers));
+        const double inLine = static_cast<double>(n) - inService;
+        EXPECT_GE(pn, 0) << "P(N = " << n << ")";
+        if (n > 0) {
+            const double up = station.ArrivalRate * state.Distribution[n - 1];
+            const double down = (inService * station.ServiceRate + inLine * station.AbandonRate) * pn;
+            EXPECT_NEAR(up, down, bound) << "flow between " << n - 1 << " and " << n;
+        }
+        mass += pn;
+        if (n >= servers)
+            allBusy += pn;
+        busy += inService * pn;
+        line += inLine * pn;
+    }
+    double lost = 0;
+    if (station.Capacity) {
+        ASSERT_EQ(state.Distribution.size(), static_cast<std::size_t>(*station.Capacity) + 1);
+        lost = state.Distribution.back();
+    }
+    const double acceptedRate = station.ArrivalRate * (1 - lost);
+    EXPECT_NEAR(mass + state.TruncatedMass, 1, bound) << "mass";
+    EXPECT_NEAR(state.LossProbability, lost, bound) << "P(loss)";
+    EXPECT_NEAR(state.WaitProbability, (allBusy - lost) / (1 - lost), bound) << "P(wait)";
+    EXPECT_NEAR(state.Utilisation, busy / static_cast<double>(station.Servers), bound) << "utilisation";
+    EXPECT_NEAR(state.QueueLength, line, bound) << "L_q";
+    EXPECT_NEAR(state.MeanWait, line / acceptedRate, bound) << "W_q";
+    EXPECT_NEAR(state.AbandonProbability, station.AbandonRate * line / acceptedRate, bound) << "P(abandon)";
 }
 
 struct TErlangACase {
@@ -60,6 +104,7 @@
     ExpectClose(s->QueueLength, c.QueueLength, tight, "L_q");
     ExpectClose(s->Utilisation, c.Utilisation, tight, "utilisation");
     EXPECT_LT(s->TruncatedMass, 1e-15);
+    ExpectChainAgrees(c.Station, *s);
     ExpectClose(*ServedWithin(c.Station, 0.5), c.WithinHalf, tight, "within 0.5");
     ExpectClose(*ServedWithin(c.Station, 3), c.WithinThree, tight, "within 3");
     // Nobody waits for nothing, and the race ends for everyone in time.
@@ -102,6 +147,7 @@
         const TImpatientStation station{0.8, 0.2, 5, theta, std::nullopt};
         const auto s = ImpatientSteadyState(station);
         ASSERT_TRUE(s);
+        ExpectChainAgrees(station, *s);
         const double pWait = ErlangWaitProbability(5, 1 / 0.8, 5);
         ExpectClose(s->WaitProbability, pWait, 1e-8, "P(wait)");
         ExpectClose(s->MeanWait, ErlangWait(5, 1 / 0.8, 5), 1e-8, "W_q");
@@ -118,8 +164,28 @@
     EXPECT_FALSE(ImpatientSteadyState(station));
     EXPECT_FALSE(ServedWithin(station, 1));
     EXPECT_FALSE(ErlangServedWithin(5, 1.0, 5.0, 1));
-    EXPECT_TRUE(ImpatientSteadyState({1.0, 0.2, 5, 0.01, std::nullopt}));
-    EXPECT_TRUE(ImpatientSteadyState({1.0, 0.2, 5, 0.0, 40}));
+    for (const TImpatientStation& steady : {TImpatientStation{1.0, 0.2, 5, 0.01, std::nullopt},
+                                            TImpatientStation{1.0, 0.2, 5, 0.0, 40}}) {
+        const auto s = ImpatientSteadyState(steady);
+        ASSERT_TRUE(s);
+        ExpectChainAgrees(steady, *s);
+    }
+}
+
+// Room for the clients in service alone: nobody waits, so patience plays no
+// part, and the share turned away is Erlang's loss formula B(C, a), a = 4.
+TEST(ErlangALimits, NoRoomToWaitIsErlangsLossFormula)
+{
+    for (const double theta : {0.0, 0.5}) {
+        const TImpatientStation station{1.0, 0.25, 5, theta, 5};
+        const auto s = ImpatientSteadyState(station);
+        ASSERT_TRUE(s);
+        ExpectChainAgrees(station, *s);
+        ExpectClose(s->LossProbability, 1 / ErlangInverse(5, 4).AtC, 1e-12, "P(loss)");
+        EXPECT_NEAR(s->WaitProbability, 0, 1e-12) << "P(wait)";
+        EXPECT_NEAR(s->QueueLength, 0, 1e-12) << "L_q";
+        EXPECT_NEAR(s->MeanWait, 0, 1e-12) << "W_q";
+    }
 }
 
 // One server and patience at the service rate: every client present leaves
@@ -157,6 +223,7 @@
     const TImpatientStation station{1100, 1, 1000, 0.5, std::nullopt};
     const auto s = ImpatientSteadyState(station);
     ASSERT_TRUE(s);
+    ExpectChainAgrees(station, *s);
     double before = 1 - s->WaitProbability;
     for (const double tau : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0}) {
         const double within = *ServedWithin(station, tau);
